When a saved account's positions are changed in the Investments sheet, only the new total shows. A forgotten holding, a slipped digit or an amount typed on a row without a symbol or name goes unnoticed until after the save. The import page is just as quiet: it doesn't say whether the chosen name is a saved account or would start a new one, so a misspelt name splits an account.

Show, before saving, how the rows differ from the account's last snapshot, and show before importing what each name stands for. What gets saved or imported must stay the same.

The sheet asks the person to change what is different and save, but it gives no view of what is different. refreshDerived sets m_total to the editor's total and shows the note about red numbers. Nothing there looks at the positions in m_accounts, even though the last snapshot of every saved account is already in memory. The only summary the person gets of a snapshot before it is written is a single figure.

One figure hides the mistakes that matter here. Take an account last saved as of 2025-02-03 with 10 shares of VTI worth 2500 and BND worth 1400. The person now enters VTI as 10 shares at 255, adds a CASH row of 500 and loses the BND row. In a US locale the present lines show "Total $3,050.00" and nothing else. That looks plausible, and the missing BND goes into the snapshot.

With the comparison in place, the same rows give two more lines. The first reads "$850.00 less than the $3,900.00 saved as of Feb 3, 2025". The second reads "New: CASH · Gone: BND · Changed: VTI (+$50.00)". The lost row is named while it can still be put back.

There is a second silent loss in save. Its loop skips a row that has neither symbol nor description, while editorTotal adds the amount() of every row. A row holding only the number 500 therefore raises the total on screen and is then not sent. When such a row has an amount, the comparison adds "A save leaves out 1 row with no symbol or name."

The comparison must describe what Save would write, not something close to it. I therefore move the filter and the shares times price fill out of save into positionsToSend, and both save and the comparison call it. The filter itself becomes isNamed, which canSave uses as well, so the rule has one definition. The total reported after a save does not change: once the value is filled in, amount() gives that value, or 0 when the row has no value and lacks shares or price, just as value_or(0) does today.

Rows cannot be matched by id, because Position documents its id as an in-memory identity that is never read or written. I match by symbol, and by description when there is no symbol. An account may hold one symbol in several rows, so rows are summed per symbol first; two VTI rows of 100 against one saved VTI row of 200 are then no difference in value. PositionsModel turns a typed symbol to upper case, so I also upper-case stored symbols before matching.

Amounts are doubles, and shares times price rarely equals a stored value to the last bit. For example, 3.333 shares at 12.37 give 41.22921, while a brokerage file would say 41.23. I round both sides to the currency's own number of decimals with Texts::roundedAmount before subtracting, so this pair counts as equal. Using the places from moneyForms also avoids showing a change of zero in a currency without decimals. If the value is the same but the share count differs, the position is listed as "shares only".

An account that has just been opened can still show a change when its stored value is further from shares times price than rounding explains. I leave that visible, because it is what a save would really write. Hiding it would make the comparison disagree with the snapshot.

The name lookup uses the trimmed account name, as the Remove button's visibility does. If the name is not a saved account, the label stays hidden, so a new account looks as it does now. If someone types the name of a saved account over blank rows instead of picking it, the line reports its positions as gone, which is exactly what they need to see before saving.

On the import page, each row gets a caption below it that follows the name. A saved name reads, for example, "Saved account: 2 positions · $3,900.00 as of Feb 3, 2025", and a misspelling of it reads "New account: none is saved under this name." A blank name says that one is needed, since canImport holds the import back for it. I do not show a difference there. Two accounts of one file can be sent to the same name, and how the tool combines them still has to be checked, so a per-row difference could be wrong.

"New account" is only true if the listing could be read. reload already treats listing.problem as "not known" rather than "no accounts", and the caption must do the same. I record on the sheet whether the last listing came without a problem. Until one has, a name that is not found reads "The saved accounts are not known, so this may be one of them."

I considered asking a question on Save when something looks odd, but a dialog on every ordinary snapshot would soon be clicked away. Text that follows the typing costs no extra step. I also considered extending the message shown after a save, but that comes too late. Both labels are found by object name and the listing flag is a dynamic property, so the class declaration stays as it is.

The new label wraps and can take two or more lines, while the sheet's width is fixed and its height is refitted explicitly. Today that happens only when the numbers note appears or goes. I compare the label's height before and after setting its text and refit in the same deferred call when it differs. Typing that only changes a digit normally leaves the height alone. An account may have thousands of positions, so each group lists at most four names and then, for example, "and 12 more".

A test should load a saved account, check that "sinceSaved" reports the same total and "No position differs.", and then change, add and delete a row and check each group. It should also cover two rows of one symbol, a row holding only a number, and a name that is not saved, where the label is hidden. On the import page it should check "importTarget" for a saved, an unknown and a blank name, and for a listing with a problem. The positions sent by save should be compared with those sent today, since they must not change.

@@ -4,9 +4,9 @@
  * editor page edits m_rows in place through PositionsModel and PositionsView. An import swaps a
  * second page into the same QStackedWidget until it is cancelled or done. Engine work runs through
  * inBackground and returns through onMain, guarded by a QPointer, while m_working holds the
- * buttons off. refreshDerived recomputes the total, the Pick menu and every button's state after
- * each change. Each background step ends by emitting settled, directly or through the reload it
- * starts.
+ * buttons off. refreshDerived recomputes the total, its comparison with the account's last
+ * snapshot, the Pick menu, what each import name stands for and every button's state after each
+ * change. Each background step ends by emitting settled, directly or through the reload it starts.
  */
 #include "investments/InvestmentsView.h"
 
@@ -71,6 +71,166 @@
 {
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// The sheet's property that tells whether the last listing gave the saved accounts; unset, so
+// false, until the first listing arrives.
+constexpr char AccountsKnown[] = "accountsKnown";
+
+// "1 position" in the singular, "2 positions" otherwise.
+QString countOf(qint64 n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether a save keeps the row: one with a symbol or a description, not one holding only numbers.
+bool isNamed(const Holdings::Position& p)
+{
+    return !p.symbol.isEmpty() || !p.description.isEmpty();
+}
+
+// The rows as a save sends them: those with neither symbol nor description are dropped, and a
+// missing value is filled as shares times price, 4 shares at 12.5 giving 50.
+QList<Holdings::Position> positionsToSend(const QList<Holdings::Position>& rows)
+{
+    QList<Holdings::Position> kept;
+    for (const auto& r : rows) {
+        if (!isNamed(r))
+            continue;
+        Holdings::Position sent = r;
+        if (!sent.value && sent.shares && sent.price)
+            sent.value = *sent.shares * *sent.price;
+        kept.append(sent);
+    }
+    return kept;
+}
+
+double totalOf(const QList<Holdings::Position>& positions)
+{
+    double total = 0;
+    for (const auto& p : positions)
+        total += p.amount();
+    return total;
+}
+
+// What one symbol comes to over all its rows; an account may hold it in several.
+struct SymbolSum
+{
+    double shares = 0;
+    double amount = 0;
+};
+
+// The sums by symbol, or by description for a row without one. Typed symbols are upper-case, so
+// stored ones are made so too.
+QMap<QString, SymbolSum> sumsBySymbol(const QList<Holdings::Position>& positions)
+{
+    QMap<QString, SymbolSum> sums;
+    for (const auto& p : positions) {
+        if (!isNamed(p))
+            continue;
+        SymbolSum& sum = sums[p.symbol.isEmpty() ? p.description : p.symbol.toUpper()];
+        sum.shares += p.shares.value_or(0);
+        sum.amount += p.amount();
+    }
+    return sums;
+}
+
+// The change between two amounts as they show, each rounded first: a stored 41.23 and a computed
+// 41.22921 are no change.
+double shownChange(double from, double to, int places)
+{
+    return Texts::roundedAmount(Texts::roundedAmount(to, places) - Texts::roundedAmount(from, places), places);
+}
+
+// "VTI, BND": at most four names, then "and 3 more", so a large account does not fill the sheet.
+QString firstFew(const QStringList& names)
+{
+    constexpr qsizetype most = 4;
+    if (names.size() <= most)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, most).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+           + QString::number(names.size() - most) + QStringLiteral(" more");
+}
+
+// How the snapshot a save of `rows` would make differs from the last one: the totals, then the
+// positions that are new, gone or changed, then the rows with an amount that a save leaves out.
+QString sinceSaved(const QList<Holdings::Position>& rows, const Holdings::Snapshot& saved)
+{
+    const int places = Texts::moneyForms().places;
+    const QList<Holdings::Position> sent = positionsToSend(rows);
+    const double before = totalOf(saved.positions);
+    const double change = shownChange(before, totalOf(sent), places);
+    const QString last =
+        Texts::localeMoney(before) + QStringLiteral(" saved as of ") + Texts::mediumDay(saved.date);
+    QStringList lines;
+    if (change > 0)
+        lines << Texts::localeMoney(change) + QStringLiteral(" more than the ") + last;
+    else if (change < 0)
+        lines << Texts::localeMoney(-change) + QStringLiteral(" less than the ") + last;
+    else
+        lines << QStringLiteral("The same total as the ") + last;
+
+    const QMap<QString, SymbolSum> was = sumsBySymbol(saved.positions);
+    const QMap<QString, SymbolSum> now = sumsBySymbol(sent);
+    QStringList added;
+    QStringList gone;
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = was.constFind(it.key());
+        if (old == was.cend()) {
+            added << it.key();
+            continue;
+        }
+        const double moved = shownChange(old->amount, it->amount, places);
+        if (moved != 0)
+            changed << it.key() + QStringLiteral(" (") + (moved > 0 ? QStringLiteral("+") : QString())
+                           + Texts::localeMoney(moved) + QStringLiteral(")");
+        else if (Texts::roundedAmount(old->shares, 6) != Texts::roundedAmount(it->shares, 6))
+            changed << it.key() + QStringLiteral(" (shares only)");
+    }
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        if (!now.contains(it.key()))
+            gone << it.key();
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("New: ") + firstFew(added);
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: ") + firstFew(gone);
+    if (!changed.isEmpty())
+        parts << QStringLiteral("Changed: ") + firstFew(changed);
+    lines << (parts.isEmpty() ? QStringLiteral("No position differs.") : parts.join(QStringLiteral(" · ")));
+
+    // The total above the comparison counts these rows, so they are named here.
+    const auto unnamed = std::count_if(rows.cbegin(), rows.cend(), [](const Holdings::Position& p) {
+        return !isNamed(p) && p.amount() != 0;
+    });
+    if (unnamed > 0)
+        lines << QStringLiteral("A save leaves out ") + countOf(unnamed, QStringLiteral("row"))
+                     + QStringLiteral(" with no symbol or name.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the name given to an account of an import file stands for: a saved account and its last
+// snapshot, or a new one. While the saved accounts are not known, none is called new.
+QString importTarget(const QString& name, const QMap<QString, Holdings::Snapshot>& accounts, bool known)
+{
+    const QString trimmed = Texts::trimBlanksAndTabs(name);
+    if (trimmed.isEmpty())
+        return QStringLiteral("Needs an account name before the file can be imported.");
+    const auto found = accounts.constFind(trimmed);
+    if (found != accounts.constEnd())
+        return QStringLiteral("Saved account: ") + countOf(found->positions.size(), QStringLiteral("position"))
+               + QStringLiteral(" · ") + Texts::localeMoney(totalOf(found->positions)) + QStringLiteral(" as of ")
+               + Texts::mediumDay(found->date);
+    if (!known)
+        return QStringLiteral("The saved accounts are not known, so this may be one of them.");
+    return QStringLiteral("New account: none is saved under this name.");
+}
+
+// The height a wrapped label takes at its width; 0 while it is hidden.
+int shownHeight(const QLabel* label)
+{
+    return label->isHidden() ? 0 : label->heightForWidth(label->width());
 }
 
 } // namespace
@@ -321,6 +481,13 @@
     });
     totalRow->addWidget(m_ticker, 0, Qt::AlignTop);
     col->addLayout(totalRow);
+    // How the rows differ from the account's last snapshot; refreshDerived finds it by its name,
+    // fills it and shows it only for a saved account.
+    auto* since = secondary(QString(), editor);
+    since->setObjectName(QStringLiteral("sinceSaved"));
+    since->setWordWrap(true);
+    since->hide();
+    col->addWidget(since);
 
     auto* buttons = new QHBoxLayout;
     m_remove = new QPushButton(QStringLiteral("Remove this account…"), page);
@@ -367,12 +534,9 @@
 
 double InvestmentsSheet::editorTotal() const
 {
-    double total = 0;
     // Sums every row's amount(), blank rows included; the figure is recomputed on each refresh
     // rather than kept.
-    for (const auto& r : m_rows)
-        total += r.amount();
-    return total;
+    return totalOf(m_rows);
 }
 
 bool InvestmentsSheet::canSave() const
@@ -381,8 +545,7 @@
     // least one row with a symbol or description; rows holding only numbers do not count.
     if (m_working || Texts::trimBlanksAndTabs(account()).isEmpty() || m_asOf->refused() || m_model->anyRed())
         return false;
-    return std::any_of(m_rows.begin(), m_rows.end(),
-                       [](const Holdings::Position& p) { return !p.symbol.isEmpty() || !p.description.isEmpty(); });
+    return std::any_of(m_rows.begin(), m_rows.end(), isNamed);
 }
 
 bool InvestmentsSheet::canImport() const
@@ -401,13 +564,20 @@
 void InvestmentsSheet::refreshDerived()
 {
     m_total->setText(QStringLiteral("Total ") + Texts::localeMoney(editorTotal()));
-    // Visibility is compared before and after say(), so the height is refitted only when the note
-    // appears or goes, not each time its text changes.
+    // The comparison shows only while the trimmed name is a saved account; a new one has no
+    // snapshot to differ from.
+    auto* since = findChild<QLabel*>(QStringLiteral("sinceSaved"));
+    const int sinceHeight = shownHeight(since);
+    const auto saved = m_accounts.constFind(Texts::trimBlanksAndTabs(account()));
+    since->setText(saved != m_accounts.constEnd() ? sinceSaved(m_rows, *saved) : QString());
+    since->setVisible(!since->text().isEmpty());
+    // The note's visibility and the comparison's height are compared before and after, so the
+    // sheet is refitted only when one of them takes more or less room, not each time a text changes.
     const bool noted = m_numbersNote->isVisibleTo(this);
     m_numbersNote->say(m_model->anyRed() ? AmountField::refusal(QLocale()) : QString());
-    // The sheet's width is fixed, so its layout does not make it taller by itself: it grows by the note, and shrinks
-    // back when the note goes.
-    if (m_numbersNote->isVisibleTo(this) != noted)
+    // The sheet's width is fixed, so its layout does not make it taller by itself: it grows by the note and the
+    // comparison, and shrinks back when they go.
+    if (m_numbersNote->isVisibleTo(this) != noted || shownHeight(since) != sinceHeight)
         QTimer::singleShot(0, this, [this] { fitWindowHeight(this); });
     const QStringList names = sortedNames(m_accounts);
     m_pick->setVisible(!names.isEmpty());
@@ -426,6 +596,11 @@
     if (m_doImport) {
         m_doImport->setText(m_working ? QStringLiteral("Importing…") : QStringLiteral("Import"));
         m_doImport->setEnabled(canImport());
+        // The captions follow the names as they are typed or picked, and the listing when it
+        // arrives after the panel was built.
+        const bool known = property(AccountsKnown).toBool();
+        for (auto* target : m_panel->findChildren<QLabel*>(QStringLiteral("importTarget")))
+            target->setText(importTarget(m_importNames.value(target->property("key").toString()), m_accounts, known));
     }
 }
 
@@ -458,6 +633,8 @@
                 return;
             const auto& accounts = listing.accounts;
             self->m_accounts = accounts;
+            // Set before anything below refreshes: the import captions read it.
+            self->setProperty(AccountsKnown, !listing.problem.has_value());
             if (listing.problem) {
                 // Not "no accounts": the saved ones are not known, and the tool refuses a save until the file is
                 // mended; the rows typed so far stay.
@@ -521,20 +698,10 @@
     setMessage(QString());
     setWorking(true);
     const QString name = Texts::trimBlanksAndTabs(account());
-    QList<Holdings::Position> kept;
-    double total = 0;
-    // Rows with neither symbol nor description are dropped. A missing value is filled as shares
-    // times price, 4 shares at 12.5 giving 50, and the total adds each value, or 0 when a row has
-    // none.
-    for (const auto& r : m_rows) {
-        if (r.symbol.isEmpty() && r.description.isEmpty())
-            continue;
-        Holdings::Position sent = r;
-        if (!sent.value && sent.shares && sent.price)
-            sent.value = *sent.shares * *sent.price;
-        total += sent.value.value_or(0);
-        kept.append(sent);
-    }
+    // The same rows the comparison under the total describes. The total adds each value, or 0 when
+    // a row has none.
+    const QList<Holdings::Position> kept = positionsToSend(m_rows);
+    const double total = totalOf(kept);
     const QDate date = m_asOf->date();
     QPointer<InvestmentsSheet> self(this);
     Engine* engine = &m_engine;
@@ -726,8 +893,7 @@
         bf.setBold(true);
         title->setFont(bf);
         titles->addWidget(title);
-        auto* count = secondary(QString::number(a.positions) + QStringLiteral(" position")
-                                    + (a.positions == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" · ")
+        auto* count = secondary(countOf(a.positions, QStringLiteral("position")) + QStringLiteral(" · ")
                                     + Texts::localeMoney(a.total),
                                 box);
         count->setFont(captionFont(count));
@@ -776,6 +942,15 @@
         }
         line->addStretch(1);
         inner->addLayout(line);
+        // Below the row, what its name stands for; refreshDerived keeps it in step with the name,
+        // found by the same key property as the name fields.
+        auto* target = secondary(
+            importTarget(m_importNames.value(a.key), m_accounts, property(AccountsKnown).toBool()), box);
+        target->setObjectName(QStringLiteral("importTarget"));
+        target->setProperty("key", key);
+        target->setFont(captionFont(target));
+        target->setWordWrap(true);
+        inner->addWidget(target);
     }
     auto* dateRow = new QHBoxLayout;
     // The label says whether the file gave a day; preview then sets the field below from the
